Changing a control's font on Windows can leave the control with a font nobody asked for. A very small size, such as 0.25 points at 96 DPI, makes the text appear at Windows' default size, although the property check accepts that size. If Windows cannot make the new font, the control loses the one it had, and a control with its own window holds an already deleted font until it is given another. Small positive sizes should give small text, a failed change should leave the present font in use, and ordinary sizes should look as they do today.

ApplyFont guards against a LOGFONTW height of 0, because Windows reads that value as a request for its default size. The guard sits on the wrong quantity, though. It replaces sizes of 0 or less with 1 point, but the value Windows sees is the pixel height after std::lround, and a positive size can still round to 0 there.

Take a size of 0.25 at 96 DPI. The present expression computes 0.25 * 96 / 72, about 0.33, and std::lround makes that 0, so lfHeight is 0 and the text comes out at the default size, far larger than requested. This input is legal: CheckFontSize refuses only sizes outside the range above 0 and up to 2048 points, so 0.25 passes and should reach the view. With a least height of 1 pixel, the same input gives an lfHeight of -1.

The second fault is the order of the handle operations. ApplyFont deletes control.fontHandle first, then fills the LOGFONTW, then creates the replacement, and only then sends WM_SETFONT. Between the deletion and the message, a control with its own window still refers to a font that no longer exists. Nothing in that stretch dispatches messages, so I do not expect a paint to hit it today, but the order is only safe by accident.

The order does real harm when CreateFontIndirectW fails, for instance because the process has run out of GDI handles. The old font is already gone, control.fontHandle becomes nullptr, and WM_SETFONT with a null handle switches a child window to the system font. A label has no window, so it is left with a null handle, and its painting probably falls back to whatever font the device context holds. Keeping the working font is clearly better than either outcome.

I want the height rule in one small function, FontHeight, which turns points and a DPI into the value LOGFONTW expects. It keeps the existing rule that 0 or less means 1 point, rounds as before, and then applies the lower limit to the rounded pixel count. Raising the minimum point size instead would be wrong, because the size at which rounding reaches 0 depends on the DPI: 0.25 points at 144 DPI is exactly half a pixel, which std::lround already turns into 1. Limiting the pixels handles any DPI without a table of thresholds. I write the limit as a conditional expression rather than std::max, since windows.h may define a max macro.

Filling the LOGFONTW moves along with it into MakeFont, which takes a FontSpec and a DPI and returns either a handle or nullptr. Weight, underline, character set, quality and the cut of the face name stay exactly as they are. ApplyFont is then left with exchanging one handle for another, and that is the part whose order matters. Both functions use nothing of the view's state, so they belong in the unnamed namespace and the class declaration does not change.

In ApplyFont the new font is made first. If that gives nullptr, the function returns with the old handle still stored and still set in the control's window, and without a repaint, because nothing on the screen has changed. Otherwise the new handle is stored before WM_SETFONT goes out, so any painting that the message sets off finds the new font in control.fontHandle. The old handle is deleted last, when the window has let go of it. The cost is that both fonts exist for a moment, one GDI object more than today during the exchange.

At first creation fontHandle is null, so there is no old font to delete. If creation fails then, the window is simply not sent WM_SETFONT, and a window that has never been given a font draws with the system font, which is also what the null handle gives now. After a failed later change the model still reports the requested font while the control shows the previous one. I accept that: the model records what the program asked for, and a later call of ApplyFont, for example after a DPI change, tries again. Raising an error would be a new behaviour for callers that do not expect one from a font change.

Ordinary sizes must not move. The default of 8.25 points at 96 DPI is 11 pixels, so lfHeight is -11 under the present expression and under FontHeight alike. Likewise 12 points still gives -16 at 96 DPI and -24 at 144 DPI, and a size of 0 at 96 DPI still becomes 1 point and therefore -1.

A test on Windows can set a text box to 0.25 points at 96 DPI, fetch its font with WM_GETFONT, and check that GetObjectW reports an lfHeight of -1 instead of 0. It should also pin -11 for 8.25 points, and check that after a second change the window's font is a live object with the new attributes. The failure path is hard to provoke without exhausting GDI handles, so I would check that one by reading the order of the calls.

@@ -26,6 +26,33 @@
     }
   }
   return out;
+}
+
+// The LOGFONTW height of a font of `points` at this DPI. It is negative, which asks for the
+// character height without internal leading: 12 points at 96 DPI give 12 * 96 / 72 = 16, stored
+// as -16; at 144 DPI it is -24.
+LONG FontHeight(double points, int dpi) {
+  // Sizes of 0 or less become 1 point.
+  const double wanted = points > 0 ? points : 1.0;
+  const long pixels = std::lround(wanted * dpi / 72.0);
+  // A height of 0 would make Windows choose its default size, and a small part of a point rounds
+  // to 0 pixels (0.25 points at 96 DPI are a third of a pixel), so the least height is 1 pixel.
+  return -static_cast<LONG>(pixels > 0 ? pixels : 1);
+}
+
+// A new font as `wanted` describes it, owned by the caller; nullptr when Windows cannot make it.
+HFONT MakeFont(const FontSpec& wanted, int dpi) {
+  LOGFONTW font{};
+  font.lfHeight = FontHeight(wanted.size, dpi);
+  font.lfWeight = wanted.bold ? FW_BOLD : FW_NORMAL;
+  font.lfUnderline = wanted.underline ? TRUE : FALSE;
+  font.lfCharSet = DEFAULT_CHARSET;
+  font.lfQuality = DEFAULT_QUALITY;
+  // The name is cut to leave room for the closing null, which `copy` does not write; it comes from
+  // the zeroed LOGFONTW.
+  const std::wstring face = Wide(wanted.name).substr(0, LF_FACESIZE - 1);
+  face.copy(font.lfFaceName, face.size());
+  return CreateFontIndirectW(&font);
 }
 
 }  // namespace
@@ -116,26 +143,17 @@
 void Win32FormView::ApplyFont(std::string_view name) {
   const FontSpec& wanted = model_.Control(name).font;
   Control& control = FindControl(name);
-  if (control.fontHandle != nullptr) DeleteObject(control.fontHandle);
-  LOGFONTW font{};
-  // A height of 0 would make Windows choose its default size, so sizes of 0 or less become 1
-  // point.
-  const double points = wanted.size > 0 ? wanted.size : 1.0;
-  // A negative height asks for the character height without internal leading. 12 points at 96 DPI
-  // give 12 * 96 / 72 = 16, stored as -16; at 144 DPI it is -24.
-  font.lfHeight = -static_cast<LONG>(std::lround(points * loaded_->dpi / 72.0));
-  font.lfWeight = wanted.bold ? FW_BOLD : FW_NORMAL;
-  font.lfUnderline = wanted.underline ? TRUE : FALSE;
-  font.lfCharSet = DEFAULT_CHARSET;
-  font.lfQuality = DEFAULT_QUALITY;
-  // The name is cut to leave room for the closing null, which `copy` does not write; it comes from
-  // the zeroed LOGFONTW.
-  const std::wstring face = Wide(wanted.name).substr(0, LF_FACESIZE - 1);
-  face.copy(font.lfFaceName, face.size());
-  control.fontHandle = CreateFontIndirectW(&font);
+  // Without a new font the control keeps the one it has, and nothing needs repainting.
+  const HFONT made = MakeFont(wanted, loaded_->dpi);
+  if (made == nullptr) return;
+  // The control's window does not own its font and goes on using the old one until WM_SETFONT
+  // gives it another, so the old font is deleted only after that.
+  const HFONT old = control.fontHandle;
+  control.fontHandle = made;
   if (control.window != nullptr) {
-    SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(control.fontHandle), TRUE);
-  }
+    SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+  }
+  if (old != nullptr) DeleteObject(old);
   Invalidate(name);
 }
 
